The bull horns and the ram horns each do their own left and right mirroring, in two different ways. In the bull horns, every point has to carry the sign by hand, so one slip while adjusting the shape would bend one side wrongly. Describe each horn's path once, for one side, and have both sets mirrored the same way. The built models must stay exactly as they are.

Both `horns_bull` and `horns_ram` build a left and a right horn from the same shape, and each contains its own loop over -1 and 1 that turns `side` into a float `sx`, picks `Horn_L` or `Horn_R`, and calls `horn`. They differ in how they mirror. `horns_bull` writes `sx *` into the x of all four points, while `horns_ram` copies `kCurl` and multiplies each x afterwards. The bull version is the fragile one: a new point written without `sx *` would still compile, and it would put that bend of the left horn on the right side of the head.

I want one helper, `horn_pair`, that takes the path of the horn on the +x side together with the thicknesses and colours. It copies the path, negates x in the copy, and calls `horn` for `Horn_L` with the copy and for `Horn_R` with the path as given. The ram code already shows that mirroring a finished path works, so I am extending that approach to the bull horns. Putting the mirroring inside `horn` itself would be worse, because `horn` draws one horn along the points it receives, and a single central horn, which the rhino set has, needs no mirror image.

The output has to be identical, including the order in which the objects are created. The present loops visit -1 first, so `Horn_L` is built before `Horn_R`, and the helper keeps that order. For the bull's first point, the present code gives x = -1 * 0.13 = -0.13 on the left and 0.13 on the right, with z = -0.02 on both sides. The helper negates 0.13 to get -0.13 for the left and passes 0.13 through for the right, and z is not touched. The ram's second point, at x = 0.18, likewise ends up at -0.18 and 0.18 both before and after. Multiplying a float by -1 and negating it give the same value for these inputs, so there is no rounding difference to consider.

The helper is a template on the number of points, with one thickness and one colour fewer than there are points. The count is deduced from the path alone, so the braced lists for thickness and colour can stay inline at both call sites. The bull path still depends on `top`, so it remains a local `const` array, while `kCurl` can be passed directly without a copy in `horns_ram`. Neither function changes its signature or its return value, so nothing that builds a horn set has to change.

A test could pin this down by building sets 0 and 1 and checking that each part whose name starts with `Horn_L` has a `Horn_R` counterpart with the same y and z and the opposite x. That holds for the present code as well, so it would guard the refactoring and any later adjustment of the shapes.

@@ -63,17 +63,25 @@
     }
 }
 
+// Horn_L and Horn_R, mirror images of each other across x = 0; `right` is the path of the
+// one on the +x side.
+template <std::size_t N>
+void horn_pair(WorldKit& kit, GameObject& parent, const std::array<glm::vec3, N>& right,
+               const std::array<float, N - 1>& thick, const std::array<uint32_t, N - 1>& rgb) {
+    std::array<glm::vec3, N> left = right;
+    for (glm::vec3& p : left) p.x = -p.x;
+    horn(kit, parent, "Horn_L", left, thick, rgb);
+    horn(kit, parent, "Horn_R", right, thick, rgb);
+}
+
 GameObject& horns_bull(WorldKit& kit, GameObject& root) {
     constexpr uint32_t kIvory = 0xEDE3C8;
     constexpr uint32_t kTip = 0x3A3430;
     const float top = 0.5f * kDogHeadSize.y;
     // Out of the sides of the crown, sweeping out and up to dark points.
-    for (int side : {-1, 1}) {
-        const float sx = static_cast<float>(side);
-        const std::array<glm::vec3, 4> points{{{sx * 0.13f, top - 0.04f, -0.02f}, {sx * 0.25f, top, 0.0f},
-                                               {sx * 0.31f, top + 0.09f, 0.03f}, {sx * 0.31f, top + 0.16f, 0.05f}}};
-        horn(kit, root, side < 0 ? "Horn_L" : "Horn_R", points, {0.07f, 0.05f, 0.032f}, {kIvory, kIvory, kTip});
-    }
+    const std::array<glm::vec3, 4> points{{{0.13f, top - 0.04f, -0.02f}, {0.25f, top, 0.0f},
+                                           {0.31f, top + 0.09f, 0.03f}, {0.31f, top + 0.16f, 0.05f}}};
+    horn_pair(kit, root, points, {0.07f, 0.05f, 0.032f}, {kIvory, kIvory, kTip});
     return root;
 }
 
@@ -84,13 +92,8 @@
     static constexpr std::array<glm::vec3, 7> kCurl{{{0.1f, 0.14f, 0.0f}, {0.18f, 0.22f, -0.1f}, {0.26f, 0.18f, -0.2f},
                                                     {0.31f, 0.05f, -0.22f}, {0.31f, -0.06f, -0.12f},
                                                     {0.29f, -0.08f, 0.0f}, {0.31f, 0.0f, 0.08f}}};
-    for (int side : {-1, 1}) {
-        const float sx = static_cast<float>(side);
-        std::array<glm::vec3, 7> points = kCurl;
-        for (glm::vec3& p : points) p.x *= sx;
-        horn(kit, root, side < 0 ? "Horn_L" : "Horn_R", points, {0.1f, 0.09f, 0.08f, 0.07f, 0.06f, 0.05f},
-             {kHorn, kRidge, kHorn, kRidge, kHorn, kRidge});
-    }
+    horn_pair(kit, root, kCurl, {0.1f, 0.09f, 0.08f, 0.07f, 0.06f, 0.05f},
+              {kHorn, kRidge, kHorn, kRidge, kHorn, kRidge});
     return root;
 }
 
